When the display cannot show a standard alert, StandardAlert's note on standard error gives only the message and says the default button was answered. It should also give any explanation and name that button, since the note is all the user sees.

StandardAlert treats an answer of 0 from Show as "the alert could not be shown". It then prints one line to standard error and puts the default button in outItemHit. That line contains the message and the fixed words "answering its default button". The explanation goes into Describe but never reaches the line, and the button appears only by its role. The user never sees the alert, so they cannot tell which choice was made for them. This matters most when the alert offers a real choice.

The cause is that StandardAlert moves the AlertRecord into Show and keeps only copies of defaultButton and message. I could save the explanation and the button's text in two more locals, but that prepares four values for a case that rarely happens. Passing a copy of the record to Show is simpler: the original stays available, and both the note and the fallback answer can read from it. The wording moves into a small helper, ReportNotShown, which finds the button by its item number just as HasButton does. It makes a single fprintf call, so the note is still written as one line, and it builds no strings, so reporting adds no allocation after Show returns.

Take the message "Cannot save", the explanation "The disk is full." and a default button reading "OK". Today the note is: ostrel: cannot show the alert "Cannot save"; answering its default button. With the change it is: ostrel: cannot show the alert "Cannot save" (The disk is full.); answering its default button "OK". With an empty explanation the parentheses disappear and only the button's text is new. That case is common, because the editor's alert natives and the region alert both pass an explanation called empty.

The value in outItemHit is still the record's defaultButton, and the status is still noErr, so callers notice only the longer text on standard error. A test should make Show answer 0, capture standard error, and check the note with and without an explanation. It should also use a default button other than OK, to prove that the name follows defaultButton and not the first button. Whether the test setup can force an SDL message box to fail still has to be checked.

@@ -42,6 +42,18 @@
     for (const AlertButton& button : alert.buttons)
         if (button.item == item) return true;
     return false;
+}
+
+// Tells standard error of an alert that could not be shown: its message, its explanation
+// when it has one, and the default button that answers it.
+void ReportNotShown(const AlertRecord& alert) {
+    const char* answer = "";
+    for (const AlertButton& button : alert.buttons)
+        if (button.item == alert.defaultButton) answer = button.text.c_str();
+    const bool explained = !alert.explanation.empty();
+    std::fprintf(stderr, "ostrel: cannot show the alert \"%s\"%s%s%s; answering its default button \"%s\"\n",
+                 alert.message.c_str(), explained ? " (" : "", alert.explanation.c_str(),
+                 explained ? ")" : "", answer);
 }
 
 // The alert's description. With okAlways (StandardAlert) a null default text still shows
@@ -147,14 +159,11 @@
                     const AlertStdAlertParamRec* param, DialogItemIndex* outItemHit) {
     if (error == nullptr) return paramErr;
     try {
-        AlertRecord alert = Describe(alertType, error, explanation, param, true);
-        DialogItemIndex fallback = alert.defaultButton;
-        std::string message = alert.message;
-        DialogItemIndex answer = Show(std::move(alert));
+        const AlertRecord alert = Describe(alertType, error, explanation, param, true);
+        DialogItemIndex answer = Show(alert);
         if (answer == 0) {
-            std::fprintf(stderr, "ostrel: cannot show the alert \"%s\"; answering its default button\n",
-                         message.c_str());
-            answer = fallback;
+            ReportNotShown(alert);
+            answer = alert.defaultButton;
         }
         if (outItemHit) *outItemHit = answer;
         return noErr;
